The design invariant tests edit stitches one at a time or replace the whole set. They never use the operations that take many stitches out of a segment or the stitch list, or put many in, in one pass. A wrong offset there, or a write into shared stitches, would go unnoticed. Please cover these passes on both sides. A pass should end exactly as the equivalent single edits do, comments included. A pass whose offsets are out of order or out of range should change nothing. A pass on one side should leave the other side's stitches alone.

The program has four operations that work on many stitches at once: `removeStitches` and `insertStitches` on a segment, and `removeAll` and `insertAll` on the stitch list. Their declarations promise the result of single edits made in a fixed order, highest first for removals and lowest first for insertions. They also promise that offsets out of order or out of range have no effect.

The tests do not hold them to that. In the table of edits, the row "a stitch taken out of a segment" calls `removeStitch(2)`, and the row "a stitch taken out of the list" calls `remove(6)`. The rows beside them replace a whole set of stitches through `setStitches`. The test for one stitched segment moves a selected stitch in the list and then checks the segment, but it makes no pass there either.

That matters because a pass has failure modes that a single edit lacks. It has to shift the remaining stitches by a growing amount, so a mistake can show only at the second or third offset. It also has to validate the whole set of offsets before it writes anything. Otherwise, a bad last offset would leave the earlier ones already applied.

A removal shows the first risk. Take six stitches numbered 0 to 5 and the offsets 0, 3 and 5. Removed highest first, they leave 1, 2 and 4. If the offsets were applied lowest first without correction, removing offset 0 would shift the rest, so offset 3 would hit stitch 4. Offset 5 would then lie outside the list, and 1, 2, 3 and 5 would remain. The present rows cannot tell these outcomes apart, because each of them uses one offset.

Insertion has its own trap, since the offsets count positions in the resulting stitches. Putting 90, 91 and 92 at 0, 3 and 6 into the stitches 0 to 3 must give 90, 0, 1, 91, 2, 3, 92. If the offset 3 were counted in the old stitches, 91 would land between 2 and 3 instead. The offset 6 is valid only because the result has seven stitches, so this case also exercises the upper bound.

I want two new table-driven tests, one for removal and one for insertion, that run the same offsets through four holders. One segment and one list take the pass, while a second segment and a second list take the single edits. All four must equal an expected sequence written out in the table. Comparing the pass only with single edits would accept an error common to both, and comparing only with the table would not state the promised equivalence.

To keep the tables readable, each stitch is represented by a number, which becomes its x coordinate. Odd numbers also get a comment holding that number. `PStitch` compares its extras entry in `operator==`, so a pass that moved the coordinates but left a comment behind would fail the comparison. The inserted stitches start at 90, which keeps them distinct from the ones already there.

The refused cases need care in the choice of offsets. For removal I use 3 then 1, then -1 with 2, then 2 with 6 on six stitches. In the last two, one offset is valid by itself, so applying it before noticing the bad one would show. For insertion into four stitches, the offsets 0 and 6 are the sharp upper case: two insertions give six stitches, whose last position is 5.

A refused pass has no equivalent single edits. `insertStitch`, for example, is documented to append when its offset is past the end, whereas the pass is documented to change nothing. I therefore run the single edits only when the table expects a change in length. For a refused or empty pass, `removeAll` and `insertAll` must answer 0, and the pass must leave the original sequence. The second segment and the second list simply stay untouched in that case.

The second half of the work is sharing. After `updateStitchDesign`, segments hold runs of the list's own stitches, so a pass that wrote in place without taking a copy would reach the other side. Each new test therefore keeps the built list and checks that it is unchanged after the segments are edited. This follows the distinction the existing table makes between edits of segments and edits of the list.

I also want passes in that existing table, because it does more than one comparison per edit: it restores records and rebuilds the list. On the segment side, removing offsets 0, 2 and 4 from the third segment leaves two of its five stitches, and inserting at 0, 3 and 7 makes eight. On the list side, the built list has fifteen entries. Removing 0, 4, 9 and 14 covers both ends and two connections, while inserting at 0, 6 and 17 is valid because the result has eighteen entries. The comment that explains which entries the list edits hit has to mention the wider removal as well.

A design with one stitched segment deserves its own steps, since there the list and the segment share a whole block rather than a run of a larger one. With three stitches, removing 0 and 2 from the list must leave one entry there and all three in the segment. Later in the same test the segment is down to one stitch, so inserting at 0 and 2 must give it three while the list still reads as it was last built.

I considered generating random offsets and comparing them with a small model inside the test. That would cover more combinations, but a failure would be harder to read, and the model would be a second implementation to trust. Named rows with literal results match the style already used here, and `SCOPED_TRACE` reports the failing row directly. The cases that matter are few: ends, neighbours, a mixture, everything, and the refused sets.

The offsets are passed as arrays or vectors, because the functions take a `std::span`, which cannot be built directly from a braced list in the language version I assume here. The insertions use `std::pair`, so I include `<utility>` explicitly instead of relying on another header. For the standalone lists I fill a `PStcDesign` through `add` and copy it, as a copy of a list is documented to be its own. No production code has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The design model's invariants, one table each: indices that match
 // positions, reordering, insert and delete shifts, exact undo, the stitch
 // list built from the segments, unit conversions that clamp and report, box
-// forms, ownership, and locked segments that refuse edits.
+// forms, ownership, locked segments that refuse edits, and passes over many
+// stitches that end as single edits would.
 #include "firrow/StitchFile.h"
 #include "fosmere/PDesign.h"
 #include "fosmere/PSelection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -480,6 +482,13 @@
     EXPECT_EQ(d.getStcDesign().stitches()[2].getPoint(), (PCoord<short>{25, 10}));
     EXPECT_EQ(s->getStitches(), was) << "selected stitches moved in the list leave the segment";
     d.updateStitchDesign();
+    // Shared once more. A pass that takes out many stitches has to part from the segment before it
+    // closes the gaps.
+    const int ends[] = {0, 2};
+    EXPECT_EQ(d.getStcDesign().removeAll(ends), 2);
+    EXPECT_EQ(d.getStcDesign().getStcNumber(), 1);
+    EXPECT_EQ(s->getStitches(), was) << "many stitches taken out of the list leave the segment";
+    d.updateStitchDesign();
     s->setStitches(std::vector<PStitch>{PStitch(1, 1)});
     EXPECT_EQ(d.getStcDesign().getStitches(), was) << "a change of the segment leaves the list";
     // The two are apart already after setStitches; this checks that a later edit in place still
@@ -488,6 +497,125 @@
     EXPECT_EQ(d.getStcDesign().getStitches(), was);
     d.updateStitchDesign();
     EXPECT_EQ(d.getStcDesign().getStitches(), s->getStitches());
+    // The same from the segment's side: its one stitch gets a new one before and one after it.
+    const std::vector<PStitch> built = d.getStcDesign().getStitches();
+    const std::pair<int, PStitch> around[] = {{0, PStitch(8, 8)}, {2, PStitch(9, 9)}};
+    s->insertStitches(around);
+    EXPECT_EQ(s->getNumStitches(), 3);
+    EXPECT_EQ(d.getStcDesign().getStitches(), built) << "many stitches put into the segment leave the list";
+}
+
+// The stitch a number stands for: at that x, the odd ones with a comment, so
+// that a rare value left behind by a shift shows as well as a wrong place.
+PStitch numberedStitch(int number) {
+    PStitch s(static_cast<int16_t>(number), 0);
+    if (number % 2) s.setComment(std::to_string(number).c_str());
+    return s;
+}
+
+std::vector<PStitch> numberedStitches(const std::vector<int>& numbers) {
+    std::vector<PStitch> out;
+    for (int number : numbers) out.push_back(numberedStitch(number));
+    return out;
+}
+
+// One pass over many stitches: its offsets, and the numbers of the stitches
+// that must be there afterwards.
+struct PassCase {
+    const char* what;
+    std::vector<int> at;
+    std::vector<int> after;
+};
+
+TEST(DesignInvariants, ManyStitchesTakenOutInOnePassGoAsSingleRemovalsWould) {
+    const PassCase cases[] = {
+        {"none", {}, {0, 1, 2, 3, 4, 5}},
+        {"the first", {0}, {1, 2, 3, 4, 5}},
+        {"the last", {5}, {0, 1, 2, 3, 4}},
+        {"neighbours", {2, 3}, {0, 1, 4, 5}},
+        {"both ends and one between", {0, 3, 5}, {1, 2, 4}},
+        {"all", {0, 1, 2, 3, 4, 5}, {}},
+        // One bad offset refuses the whole pass, the good one beside it included.
+        {"out of order", {3, 1}, {0, 1, 2, 3, 4, 5}},
+        {"before the start", {-1, 2}, {0, 1, 2, 3, 4, 5}},
+        {"past the end", {2, 6}, {0, 1, 2, 3, 4, 5}},
+    };
+    const std::vector<PStitch> all = numberedStitches({0, 1, 2, 3, 4, 5});
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PStitch> want = numberedStitches(c.after);
+        const int gone = static_cast<int>(all.size() - want.size());
+        // The first segment and pass take the offsets at once, the second segment and single one by
+        // one.
+        UnifiedDesign d;
+        d.addSegment(std::make_unique<PStitchSeg>(all));
+        d.addSegment(std::make_unique<PStitchSeg>(all));
+        d.updateStitchDesign();
+        const std::vector<PStitch> built = d.getStcDesign().getStitches();
+        PStcDesign pass;
+        for (const PStitch& s : all) pass.add(s);
+        PStcDesign single(pass);
+
+        d.segment(0)->removeStitches(c.at);
+        EXPECT_EQ(pass.removeAll(c.at), gone);
+        // A refused pass has no single removals that it could be compared with.
+        if (gone > 0) {
+            for (auto i = c.at.rbegin(); i != c.at.rend(); ++i) {
+                d.segment(1)->removeStitch(*i);
+                EXPECT_EQ(single.remove(*i), 0);
+            }
+        }
+        EXPECT_EQ(d.segment(0)->getStitches(), want);
+        EXPECT_EQ(d.segment(1)->getStitches(), want);
+        EXPECT_EQ(pass.getStitches(), want);
+        EXPECT_EQ(single.getStitches(), want);
+        EXPECT_EQ(d.getStcDesign().getStitches(), built) << "the segments' edits leave the list";
+    }
+}
+
+TEST(DesignInvariants, ManyStitchesPutInInOnePassGoAsSingleInsertsWould) {
+    // The stitches put in are numbered from 90. Offsets count in the stitches that the pass makes.
+    const PassCase cases[] = {
+        {"none", {}, {0, 1, 2, 3}},
+        {"before the first", {0}, {90, 0, 1, 2, 3}},
+        {"after the last", {4}, {0, 1, 2, 3, 90}},
+        {"neighbours", {1, 2}, {0, 90, 91, 1, 2, 3}},
+        {"both ends and one between", {0, 3, 6}, {90, 0, 1, 91, 2, 3, 92}},
+        {"out of order", {3, 1}, {0, 1, 2, 3}},
+        {"before the start", {-1, 1}, {0, 1, 2, 3}},
+        // Two more make six stitches, whose last place is 5.
+        {"past the end", {0, 6}, {0, 1, 2, 3}},
+    };
+    const std::vector<PStitch> all = numberedStitches({0, 1, 2, 3});
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PStitch> want = numberedStitches(c.after);
+        const int added = static_cast<int>(want.size() - all.size());
+        std::vector<std::pair<int, PStitch>> put;
+        for (int at : c.at) put.emplace_back(at, numberedStitch(90 + static_cast<int>(put.size())));
+        UnifiedDesign d;
+        d.addSegment(std::make_unique<PStitchSeg>(all));
+        d.addSegment(std::make_unique<PStitchSeg>(all));
+        d.updateStitchDesign();
+        const std::vector<PStitch> built = d.getStcDesign().getStitches();
+        PStcDesign pass;
+        for (const PStitch& s : all) pass.add(s);
+        PStcDesign single(pass);
+
+        d.segment(0)->insertStitches(put);
+        EXPECT_EQ(pass.insertAll(put), added);
+        if (added > 0) {
+            for (const auto& p : put) {
+                d.segment(1)->insertStitch(p.first, p.second);
+                EXPECT_NE(single.insert(p.second, p.first), nullptr);
+            }
+        }
+        EXPECT_EQ(d.segment(0)->getStitches(), want);
+        EXPECT_EQ(d.segment(1)->getStitches(), want);
+        EXPECT_EQ(pass.getStitches(), want);
+        EXPECT_EQ(single.getStitches(), want);
+        EXPECT_EQ(d.getStcDesign().getStitches(), built) << "the segments' edits leave the list";
+    }
 }
 
 // The list as the segments lay it out, made from copies: each segment's
@@ -558,6 +686,20 @@
          true},
         {"a stitch taken out of a segment",
          [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) { d.segment(0)->removeStitch(2); }, true},
+        {"many stitches taken out of a segment",
+         [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) {
+             const int at[] = {0, 2, 4};
+             d.segment(2)->removeStitches(at);
+             EXPECT_EQ(d.segment(2)->getNumStitches(), 2);
+         },
+         true},
+        {"many stitches put into a segment",
+         [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) {
+             const std::pair<int, PStitch> put[] = {{0, PStitch(3, 3)}, {3, PStitch(4, 4)}, {7, PStitch(5, 5)}};
+             d.segment(2)->insertStitches(put);
+             EXPECT_EQ(d.segment(2)->getNumStitches(), 8);
+         },
+         true},
         {"a segment's stitches set",
          [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) { d.segment(2)->setStitches({PStitch(1, 2, 0, 2)}); },
          true},
@@ -584,6 +726,18 @@
          [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) { d.getStcDesign().insert(PStitch(5, 5), 2); }, false},
         {"a stitch taken out of the list",
          [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) { d.getStcDesign().remove(6); }, false},
+        {"many stitches taken out of the list",
+         [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) {
+             const int at[] = {0, 4, 9, 14};
+             EXPECT_EQ(d.getStcDesign().removeAll(at), 4);
+         },
+         false},
+        {"many stitches put into the list",
+         [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) {
+             const std::pair<int, PStitch> put[] = {{0, PStitch(3, 3)}, {6, PStitch(4, 4)}, {17, PStitch(5, 5)}};
+             EXPECT_EQ(d.getStcDesign().insertAll(put), 3);
+         },
+         false},
         {"the list's stitches set",
          [](UnifiedDesign& d, std::unique_ptr<GenericSegment>&) { d.getStcDesign().setStitches({PStitch(1, 1)}); },
          false},
@@ -607,7 +761,8 @@
         d.addSegment(std::make_unique<PStitchSeg>());
         // Entries 0 to 3 are the first run, 4 a colour change and 5 a jump, 6 to 8 the second run,
         // 9 a jump alone because the thread is the same, and 10 to 14 the third. So the edits of
-        // the list hit a connection at 4 and a segment's own stitch at 6.
+        // the list hit a connection at 4 and a segment's own stitch at 6; the one that takes out
+        // many hits both ends and the jump at 9 as well.
         d.updateStitchDesign();
         const std::vector<PStitch> list = d.getStcDesign().getStitches();
         EXPECT_EQ(list, laidOut(d));
